The palette tests leave room for a palette that disagrees with the level loader. When every palette colour goes through the real loader, pickups have no check of their own in the per-column pass, and lifts and spawn places are only counted, so one in the wrong cell or with its cab at the wrong stop goes unnoticed. Have that pass check what each column holds and where. Also pin each entry to its own colour and group, and check where the weapon, clip and spawn colour ranges begin and end. The editor's picture of a level depends on this agreement.

The loader test paints one column per palette entry, followed by a few extra colours, loads the picture and walks the columns. For each column it asks `PaletteEntryOf` for the entry and compares `cell.Kind == TileWall` with `IsWallColour`. It then switches on the entry's group. The weak point is what that switch does with the groups that are not walls.

The switch has cases for walls, the start, spawn places and lifts, but none for `PaletteGroupPickup`. An antidote, weapon or clips column therefore gets only the wall comparison in this loop. Take a column painted `ColourMagazine + 1`. If the loader made it a weapon, or clips for row 0, the present loop would still pass, because both sides of the wall comparison are false. With the new case, the entry for that colour is `PaletteFirstClips + 1`, so the cell must be `TileMagazine`. Its `Variant` must equal `(entry - PaletteFirstWeapon) % WeaponCount`, which is 6 % 5, or 1.

The modulo works because the header defines `PaletteFirstClips` as `PaletteFirstWeapon + WeaponCount`. Weapons and clips are two runs of equal length, one after the other, so one expression gives the weapon row for either run. The antidote has no weapon row, so it takes its own branch and only its kind is checked there. I prefer this to two nearly identical cases, since the palette has only the one pickup group anyway.

Spawn places and lifts have a different weakness. The loop adds to `spawns` and `lifts`, and a total says how many were marked but nothing about where. If the loader put a spawn place in a neighbouring column, the count would not move. The loader's lists carry `X` and `Y`, so I can ask for a lift or a spawn point at exactly column `c`, row 0, which is where the colour is painted.

I check this in both directions before the switch. A spawn point must exist at the cell when the group is `PaletteGroupSpawn`, and must not exist otherwise. A lift must exist for the two lower stop entries and nowhere else, which includes the upper stop colour. A small search template serves both lists, because `TLift` and `TSpawnPoint` both have `X` and `Y`. Searching by position also means the test does not depend on the order in which the loader fills its lists.

Position alone does not separate the two lower stop colours, since both create a lift. What distinguishes them is where the cab waits, and `TLift` records that in `AtTop`. For `ColourLiftAtBottom` the new check expects false, and for `ColourLiftAtTop` it expects true. At present each of the two just adds one to `lifts`, so swapping their meanings would go unnoticed here. I leave `Height` alone: a lower stop in row 0 has no sensible shaft above it, and this picture is no place to judge one.

Two more checks apply to every column. Only walls and pickups may fill their cell, so any other group must give `TileFloor`. The cell's `Value`, which is a wall's hit points or a box's clips, must match what `MapCellOfColour` reports for the same colour. That function is declared as the cell the loader makes of a colour, so the comparison holds the declaration to its word. It may well share code with the loader, so I use it only for `Value` and state the kinds and the pickup variants explicitly.

The start case compares `LevelStartX` with the column but never looks at the row. The start colour is painted in row 0, so `LevelStartY` must be 0. That is a one-line addition to the existing case, and it makes the start as precise as the lifts and the spawn places.

The extra colours also need to grow. The present list covers an unnamed colour, one past the last weapon, and a spawn colour with an offset. It has nothing past the last box of clips or past the last zombie class. I add `ColourMagazine + WeaponCount`, which is red 5, green 38, blue 255, and `ColourSpawnPoint + ZombieClassCount`, which is red 3, green 170, blue 127. The header's ranges exclude both, so both must load as walls. The image width currently adds a literal 3, so I derive it from the list with `std::size`, and the comment above the list has to name the new colours too.

The first test has its own gap. It tallies how many entries each group has, but a tally does not say which entries those are: the start and the antidote could trade groups and the counts would still match. The header lays the entries out in the order of the group numbers, so requiring that `Group` never decreases from one entry to the next, together with the tallies, fixes the group of every entry. I also require `PaletteEntryOf` to return `i` for the colour of entry `i`. The spawn entry passes as well, because any spawn colour is read as that single entry.

The ranges deserve a test that does not go through a picture. For weapons, clips and spawn colours it visits each member and expects the matching entry, with a step of 0 for the spawn range because its members share one entry. It then visits the colour just before the first and the one just past the last, and expects both to be walls. `ColourWeapon + 4` must give `PaletteFirstWeapon + 4`, while `ColourWeapon + 5` must give an entry in the wall group.

I considered computing the expected entry from `MarkOfColour` in a helper. That would largely repeat whatever `PaletteEntryOf` probably does itself, so a wrong range in `MarkOfColour` would make both sides wrong together. Writing the ranges out as first colour, count and first entry keeps the expectation independent. For the colours outside I check the wall group and not concrete in particular, since which material a wall colour gets is a separate question from where the range ends.

The new checks inside the loader loop use the `EXPECT_` forms, and the lift pointer is tested before `AtTop` is read. A missing lift then shows up as a failed expectation and not as a crash, and the loop still goes on to the remaining columns. Most of the new checks print the column, entry or colour, so a failure points straight at the palette line to look at. The existing counts stay, because they still catch an extra lift or spawn place that lies outside row 0.

@@ -12,6 +12,17 @@
 #include "u_const.h"
 
 namespace {
+
+// The first of the Count lifts or spawn points in Places that lies at column C, row R, or nullptr.
+template <class T>
+const T* PlaceAt(const T* Places, int32_t Count, int32_t C, int32_t R)
+{
+    for (int32_t i = 0; i < Count; i++) {
+        if (Places[i].X == C && Places[i].Y == R)
+            return &Places[i];
+    }
+    return nullptr;
+}
 
 // Putting colours and names into sets proves them distinct: each set reaches PaletteSize only if
 // no two entries share a colour or a name. The per-group tallies then fix how many entries each
@@ -37,6 +48,13 @@
     const int32_t expected[PaletteGroupCount] = {1, MaterialCount, 1, 1 + 2 * WeaponCount, 1, 3};
     for (int32_t g = 0; g < PaletteGroupCount; g++)
         EXPECT_EQ(groups[g], expected[g]) << "group " << g;
+    // The groups follow each other in the order of their numbers, so together with the tallies this
+    // fixes the group of every entry.
+    for (int32_t i = 1; i < PaletteSize; i++)
+        EXPECT_LE(Palette[i - 1].Group, Palette[i].Group) << "entry " << i;
+    // Each entry is what its own colour is read as.
+    for (int32_t i = 0; i < PaletteSize; i++)
+        EXPECT_EQ(PaletteEntryOf(Palette[i].Colour), i) << "entry " << i;
 
     // Walls sit next to each other in legend order from PaletteFirstWall, and the legend is read
     // from index 1, so material m sits at offset m - 1; material 1 is at PaletteFirstWall itself.
@@ -74,15 +92,41 @@
     EXPECT_STREQ(CellColourName(ColourPlayerStart), "Player's start");
 }
 
+// The weapons, the clips and the spawn places each take a range of colours, one per weapon or zombie
+// class. Every colour of a range is read as its entry, and the ones just outside are walls.
+TEST(Palette, EndsEachRangeOfColoursWhereTheLegendDoes)
+{
+    const struct {
+        int32_t First, Count;
+        int32_t Entry;      // the first colour's
+        int32_t Step;       // entries from one colour to the next; 0 when they share one
+    } ranges[] = {
+        {ColourWeapon, WeaponCount, PaletteFirstWeapon, 1},
+        {ColourMagazine, WeaponCount, PaletteFirstClips, 1},
+        {ColourSpawnPoint, ZombieClassCount, PaletteSpawn, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t n = 0; n < r.Count; n++) {
+            EXPECT_EQ(PaletteEntryOf(r.First + n), r.Entry + n * r.Step) << r.First + n;
+            EXPECT_FALSE(IsWallColour(r.First + n)) << r.First + n;
+        }
+        for (const int32_t outside : {r.First - 1, r.First + r.Count}) {
+            EXPECT_EQ(Palette[PaletteEntryOf(outside)].Group, PaletteGroupWall) << outside;
+            EXPECT_TRUE(IsWallColour(outside)) << outside;
+        }
+    }
+}
+
 // Every palette colour and a few the legend does not name, through the real
 // loader: what it makes of each is what the palette says.
 TEST(Palette, AgreesWithTheLevelLoader)
 {
     TTempFolder folder;
-    // None of these is an entry's own colour: one with no name, one past the last weapon, and a
-    // spawn colour with an offset.
-    const int32_t unnamed[] = {PackColour(12, 34, 56), ColourWeapon + WeaponCount, ColourSpawnPoint + 1};
-    const int32_t count = PaletteSize + 3;
+    // None of these is an entry's own colour: one with no name, one past the last weapon, a spawn
+    // colour with an offset, one past the last box of clips, and one past the last zombie class.
+    const int32_t unnamed[] = {PackColour(12, 34, 56), ColourWeapon + WeaponCount, ColourSpawnPoint + 1,
+                               ColourMagazine + WeaponCount, ColourSpawnPoint + ZombieClassCount};
+    const int32_t count = PaletteSize + (int32_t)std::size(unnamed);
     TPixels image(count, 3, RgbWhite);
     for (int32_t c = 0; c < count; c++) {
         // In the first PaletteSize columns the column index equals the palette entry index, and
@@ -98,8 +142,19 @@
         const int32_t colour = (int32_t)image.At(c, 0);
         const int32_t entry = PaletteEntryOf(colour);
         const TMapCell& cell = MapCell(c, 0);
+        const int32_t group = Palette[entry].Group;
         EXPECT_EQ(cell.Kind == TileWall, IsWallColour(colour)) << "column " << c;
-        switch (Palette[entry].Group) {
+        // Only walls and pickups fill their cell; every other mark leaves it open.
+        EXPECT_EQ(cell.Kind == TileFloor, group != PaletteGroupWall && group != PaletteGroupPickup)
+            << "column " << c;
+        EXPECT_EQ(cell.Value, MapCellOfColour(colour).Value) << "column " << c;
+        // A spawn point or a lift lies at the cell exactly when its entry marks one there.
+        const TSpawnPoint* spawn = PlaceAt(SpawnPoints, SpawnPointCount, c, 0);
+        EXPECT_EQ(spawn != nullptr, group == PaletteGroupSpawn) << "column " << c;
+        const TLift* lift = PlaceAt(Lifts, LiftCount, c, 0);
+        EXPECT_EQ(lift != nullptr, entry == PaletteLiftAtBottom || entry == PaletteLiftAtTop)
+            << "column " << c;
+        switch (group) {
         case PaletteGroupWall:
             // A wall's Variant indexes MapLegend, and its colour must be that of the entry the
             // palette picked, so the unnamed colour loads as concrete.
@@ -108,6 +163,16 @@
         case PaletteGroupStart:
             EXPECT_TRUE(LevelHasStart);
             EXPECT_EQ(LevelStartX, c);
+            EXPECT_EQ(LevelStartY, 0);
+            break;
+        case PaletteGroupPickup:
+            // The weapons and then the clips take one entry per weapon row each.
+            if (entry == PaletteAntidote) {
+                EXPECT_EQ(cell.Kind, TileAntidote) << "column " << c;
+            } else {
+                EXPECT_EQ(cell.Kind, entry < PaletteFirstClips ? TileWeapon : TileMagazine) << "column " << c;
+                EXPECT_EQ(cell.Variant, (entry - PaletteFirstWeapon) % WeaponCount) << "column " << c;
+            }
             break;
         case PaletteGroupSpawn:
             spawns++;
@@ -115,6 +180,10 @@
         case PaletteGroupLift:
             // The stop colour adds no lift, and each other lift-group colour counts one.
             lifts += colour != ColourLiftStop;
+            // The cab waits at the stop the entry names.
+            if (lift != nullptr) {
+                EXPECT_EQ(lift->AtTop, entry == PaletteLiftAtTop) << "column " << c;
+            }
             break;
         }
     }
